When the path given to LocalFileWriter::open is a symbolic link to a regular file, saving replaces the link with a new file and leaves the linked file with its old contents. A save should update the linked file and keep the link, also when that file does not exist yet. Links that never end should be refused with ELOOP. Links to devices and other special files should behave as today.

In open, the ::stat call follows symbolic links, so info describes the linked file, and the new file even receives that file's permissions. The temporary name and the target path given to the constructor, however, both come from the unmodified path. Since commit renames the temporary file over the target and rename does not follow a link in its last component, the link itself is lost. Someone who keeps a document elsewhere and links to it ends up with two diverging files, although the save reports success.

Take out/current.xml, a link to ../store/a.xml. At present the temporary file is out/current.xml.tmp- plus six characters, and the rename turns out/current.xml into a regular file while store/a.xml stays old. With the link followed first, the target becomes out/../store/a.xml, the temporary file is created beside it, and the rename replaces store/a.xml. For a path that is no link, readlink fails at once and the target equals path, so the temporary name is the same as now.

realpath would be the shorter way, but it fails when the final file does not exist, and a link to a file not yet written is a case I want to support. I therefore read the links one at a time with readlink. A relative link text replaces whatever follows the last slash of the current path, and an absolute one replaces the whole path. I leave any ".." in place, because collapsing it textually would be wrong when a directory on the way is itself a link. Opening the linked file and writing into it directly would give up the safe replacement that this class exists for.

When readlink fails, I keep the path reached so far and let mkstemp report any real trouble, such as a missing directory. The walk allows 40 links, which is the Linux limit, and then gives up. A link that points to itself makes ::stat fail today, so exists is false and the link is simply replaced. It is now refused with ELOOP. I follow links only if the target is a regular file or ::stat finds nothing. A link to a device must not lead to a rename over the device node, so such a link is still replaced itself.

One consequence is noticeable to callers: the directory of the linked file must now exist and be writable, because the temporary file is created there. Where it is not, open returns null with the error number from mkstemp, whereas today the link would have been overwritten. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link survives and the final file holds the new bytes. A self-referencing link should yield null and ELOOP, and a plain path should save as before.

@@ -2,6 +2,7 @@
 #include "LocalFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,29 @@
 // Written bytes are handed to the disk in steps of this size while the file
 // is being written, so that the closing fsync waits only for the last step.
 constexpr size_t kWritebackStep = 1u << 20;
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns a path that names a symbolic link into that of the file at the end of
+// its links, which need not exist yet. False when there are too many links.
+bool followLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there; any other trouble shows at mkstemp.
+        if (n < 0) return true;
+        const std::string next(link, static_cast<size_t>(n));
+        const size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            // A relative link starts at the directory that holds it.
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return false;
+}
 
 // The permissions a newly created file would get.
 mode_t newFileMode() {
@@ -41,12 +65,16 @@
     struct stat info;
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return refused(EISDIR);
-    std::string temp = path + ".tmp-XXXXXX";
+    // The rename is to replace the file behind a link and keep the link. Only
+    // a link to a device or the like is replaced itself.
+    std::string target = path;
+    if ((!exists || S_ISREG(info.st_mode)) && !followLinks(target)) return refused(ELOOP);
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return refused(errno);
     // The target's own permissions, or those of a new file.
     ::fchmod(fd, exists && S_ISREG(info.st_mode) ? info.st_mode & 07777 : newFileMode());
-    return std::unique_ptr<LocalFileWriter>(new LocalFileWriter(fd, std::move(temp), path));
+    return std::unique_ptr<LocalFileWriter>(new LocalFileWriter(fd, std::move(temp), std::move(target)));
 }
 
 LocalFileWriter::~LocalFileWriter() { discard(); }
